`template dump` always prints the whole template with every property, so finding one component in a large layout, or just seeing how it nests, means reading everything.

Add `--object NAME` to print only that component and what it contains. It should ignore letter case, fail with a message when the template has no such component, and treat an empty name as a usage error. Add `--outline` to print the structure without properties, one line per component. Both should combine with `--json`, where `--object` also gives the path of names from the root. Dumps without these options stay the same.

Today `dump` reads the file named by its one positional argument and makes a single choice. With `--json` it builds an object holding `form` and `root`, where `root` is `objectJson(*t.root)`. Otherwise it writes `report::writeText(*t.root, textForm(args))`. Both branches start at `*t.root`, and nothing in the options can move that starting point or reduce what is printed for each object.

The JSON side has the same limit one level down. `objectJson` inserts `properties` for every object and then calls itself for every child. A reader who only wants to know which component sits inside which still gets every typed value, including binary values, which can be long. The cause is that neither the scope of the dump nor its level of detail is a parameter anywhere.

These are two separate questions, so I give them two options. `--object NAME` picks where the dump starts, and `--outline` picks how much is said about each component. They are independent: someone may want one component in full, the structure of the whole template, or the structure below one component. Folding them into a single option would lose one of those combinations.

For the lookup I use `Object::findByName`, which already searches a subtree by component name and ignores ASCII case. A hand-written search in this file would repeat that rule and could drift from it. The option's value arrives as a `QString` while names are stored as UTF-8 bytes, so I pass `name.toUtf8()`. The template itself is still read completely, since the reader offers no partial read; only the output gets smaller.

Take a template whose root is `Report1` of class `TppReport`, holding `Band1` of class `TBand`, which holds `Label1` of class `TLabel`. At present `template dump FILE` prints all three objects with their properties, and there is no way to ask for less. With the change, `--object label1` hands the `Label1` object alone to `writeText`. With `--outline` the output is three lines: `Report1: TppReport`, then `  Band1: TBand` indented by two spaces, then `    Label1: TLabel` indented by four.

In JSON I keep the key `root` for the chosen component, so a script that walks `root` and its `children` works the same way whatever the starting point. What gets lost is where that component sits, so with `--object` I add `path`, the list of names from the template's root down to the component itself. For the example this is `["Report1", "Band1", "Label1"]`. It follows `parent()` upwards and prepends each name. An ancestor without a name contributes an empty string, so the number of entries still gives the depth.

The `path` key appears only when `--object` is given. Adding it to every dump would be harmless to most readers, but it would change existing output for no gain, because the path of the root is just the root's own name. Without the new options the document therefore keeps `form` followed by `root`, and each object keeps its present keys in their present order.

For the outline in JSON, `objectJson` takes a second parameter that says whether to insert `properties`. I leave the key out completely instead of writing an empty array, because an empty array would claim that the component has no properties. The flag keys `inherited`, `inline` and `childPos` stay, since they belong to the object header and describe structure. The comment above the flag checks says that an ordinary object has properties, so it needs to mention the outline.

The plain outline should carry the same header facts, otherwise the two outline forms would disagree. A flagged component gets its flags in square brackets after the class, for example `Label1: TLabel [inherited]` or `Label1: TLabel [inherited, childPos 2]`. A component without a name is shown by its class alone, which avoids a line that begins with a colon. The outline is meant for reading, so it does not try to be a text form that the tool can read back.

A name the template does not contain needs a clear failure. The command line is well formed in that case, so printing the usage would not help; it is the content of the file that does not match. I therefore call `reportError` with the file and the name and return `ExitFailure`, which is status 1. Nothing goes to standard output, so a script cannot mistake an empty dump for a successful one.

An empty name is different. `objectJson` writes whatever `nameString()` returns, and objects may have no name, so looking up an empty string could return some arbitrary unnamed object. That is misuse of the option, so I throw `UsageError`, as `convert` does for `--binary` together with `--text`. The check comes before the file is read, so the answer does not depend on whether the file exists.

Duplicate names are possible in a template, and the layout checks have a finding for them. `findByName` returns a single object, probably the first one depth-first, though its exact order still has to be checked. Printing every match would turn `root` into an array and break the shape I want to preserve. In JSON, `path` at least shows which component was taken when the duplicates sit under different parents.

`--exact` only affects `writeText`, and the present comment on the options already says it is accepted with `--json` without effect. The same becomes true with `--outline`, because an outline prints no values to cast, so I extend that comment instead of adding a new usage error. `--object` takes a value, so it goes into `valueOptions`, while `--outline` is a plain switch in `options`. The help text needs a wider first column to fit `--object NAME`; its source string changes, so an existing translation of it probably has to be updated.

Tests should pin down that a dump without the new options matches the previous output in text and in JSON. They should check that `--object` finds a nested component in a different letter case, that naming the root gives the whole tree with a `path` of one entry, and that an unknown name returns 1 with nothing on standard output. They should also check that an empty name raises `UsageError`, that `--outline --json` contains no `properties` key at any depth, and that the plain outline indents correctly and shows flags and unnamed components as described.

@@ -1,8 +1,10 @@
 /*
  * Implements template dump and template convert. dump reads a template file and prints its object
- * tree either in a text form from report::writeText or as JSON. The JSON is built by objectJson,
- * propertiesJson and valueJson, which recurse into each other through children, lists and
- * collections. convert checks its options and hands the work to report::convertTemplateFile under
+ * tree, or with --object the part of it under one component. The output is a text form from
+ * report::writeText, JSON, or with --outline one line per component from appendOutline. The JSON
+ * is built by objectJson, propertiesJson and valueJson, which recurse into each other through
+ * children, lists and collections; with --outline it leaves the properties out.
+ * convert checks its options and hands the work to report::convertTemplateFile under
  * a Progress ticker. Both share textForm for the --exact switch, and templateCommands registers
  * them under two-word names that main matches word by word.
  */
@@ -129,26 +131,74 @@
     return out;
 }
 
-Json objectJson(const report::Object &o)
+// How much the JSON says about each object: everything, or only its header and its children.
+enum class Detail { Full, Outline };
+
+Json objectJson(const report::Object &o, Detail detail)
 {
     Json out = Json::object();
     out.insert(QStringLiteral("class"), o.classNameString());
     out.insert(QStringLiteral("name"), o.nameString());
     // Flag keys appear only when their flag is set, so an ordinary object has just class, name,
-    // properties and children.
+    // properties (not in an outline) and children.
     if (o.flags & report::Inherited)
         out.insert(QStringLiteral("inherited"), true);
     if (o.flags & report::Inline)
         out.insert(QStringLiteral("inline"), true);
     if (o.flags & report::ChildPos)
         out.insert(QStringLiteral("childPos"), o.childPos.toInteger());
-    out.insert(QStringLiteral("properties"), propertiesJson(o.properties));
+    // An outline has no "properties" key at all: an empty array would say that the object has
+    // none.
+    if (detail == Detail::Full)
+        out.insert(QStringLiteral("properties"), propertiesJson(o.properties));
     Json &children = out.insert(QStringLiteral("children"), Json::array());
-    // Children follow in stored order, each as a full object, so the JSON mirrors the tree
-    // depth-first.
+    // Children follow in stored order, each in the same detail as its parent, so the JSON
+    // mirrors the tree depth-first.
     for (const auto &child : o.children())
-        children.append(objectJson(*child));
+        children.append(objectJson(*child, detail));
     return out;
+}
+
+// The names from the template's root down to `o`, itself included. An object without a name gives
+// an empty string, so the number of entries always tells the depth.
+Json pathJson(const report::Object &o)
+{
+    QStringList names;
+    for (const report::Object *at = &o; at; at = at->parent())
+        names.prepend(at->nameString());
+    Json out = Json::array();
+    for (const QString &name : std::as_const(names))
+        out.append(name);
+    return out;
+}
+
+// One component in the outline: "Name: Class", or the class alone without a name, followed by the
+// header flags that are set, e.g. "Label1: TLabel [inherited, childPos 2]".
+QString outlineLine(const report::Object &o)
+{
+    QString line = o.name.isEmpty()
+                       ? o.classNameString()
+                       : QStringLiteral("%1: %2").arg(o.nameString(), o.classNameString());
+    QStringList flags;
+    if (o.flags & report::Inherited)
+        flags.append(QStringLiteral("inherited"));
+    if (o.flags & report::Inline)
+        flags.append(QStringLiteral("inline"));
+    if (o.flags & report::ChildPos)
+        flags.append(QStringLiteral("childPos %1").arg(o.childPos.toInteger()));
+    if (!flags.isEmpty())
+        line += QStringLiteral(" [%1]").arg(flags.join(QStringLiteral(", ")));
+    return line;
+}
+
+// Appends `o` and everything inside it, depth-first, two spaces further in at each level.
+void appendOutline(QString &out, const report::Object &o, int depth)
+{
+    out += QString(depth * 2, QLatin1Char(' '));
+    out += outlineLine(o);
+    out += QLatin1Char('\n');
+    for (const auto &child : o.children())
+        appendOutline(out, *child, depth + 1);
 }
 
 // The standard text form unless --exact asks for the casts only this program reads.
@@ -160,15 +210,38 @@
 
 int dump(const Arguments &args)
 {
+    const bool partial = args.values.contains(QStringLiteral("--object"));
+    const QString name = args.value(QStringLiteral("--object"));
+    // Objects may have no name, so an empty one would pick an arbitrary object among them.
+    if (partial && name.isEmpty())
+        throw UsageError(QCoreApplication::translate("tool", "--object needs a component name"));
+
     // Either form is read; in the JSON output, the format found is reported under "form".
     const report::TemplateFileContent t = report::readTemplateFile(args.positional[0]);
+    const report::Object *shown = partial ? t.root->findByName(name.toUtf8()) : t.root.get();
+    // The command line is well formed here, so this is a failure and not a usage error.
+    if (!shown) {
+        reportError(QCoreApplication::translate("tool", "%1 has no component named %2")
+                        .arg(args.positional[0], name));
+        return ExitFailure;
+    }
+
+    const bool outline = args.has(QStringLiteral("--outline"));
     if (args.has(QStringLiteral("--json"))) {
         Json out = Json::object();
         out.insert(QStringLiteral("form"), layoutcheck::formatName(t.format));
-        out.insert(QStringLiteral("root"), objectJson(*t.root));
+        // "root" is the object the dump starts at; "path" tells where a chosen one sits.
+        if (partial)
+            out.insert(QStringLiteral("path"), pathJson(*shown));
+        out.insert(QStringLiteral("root"),
+                   objectJson(*shown, outline ? Detail::Outline : Detail::Full));
         writeOut(out.toBytes());
+    } else if (outline) {
+        QString text;
+        appendOutline(text, *shown, 0);
+        writeOut(text);
     } else {
-        writeOut(report::writeText(*t.root, textForm(args)));
+        writeOut(report::writeText(*shown, textForm(args)));
     }
     return ExitOk;
 }
@@ -207,20 +280,29 @@
     // main matches a name containing a space as that many words, so template dump needs both words
     // on the command line.
     dumpCommand.name = QStringLiteral("template dump");
-    dumpCommand.synopsis = QStringLiteral("FILE [--json]");
+    dumpCommand.synopsis = QStringLiteral("FILE [--object NAME] [--outline] [--json]");
     dumpCommand.summary =
         QCoreApplication::translate("tool", "Prints a template's component tree.");
     dumpCommand.details = QCoreApplication::translate(
         "tool", "Reads a template in the binary or the text form and prints it in the standard\n"
                 "text form, the one the report product reads.\n"
-                "  --exact  the text form with type casts: every value keeps its type code, so\n"
-                "           the text converts back to the same bytes; only this program reads it\n"
-                "  --json   the tree as JSON: every object with its class, name, typed properties\n"
-                "           and children");
+                "  --object NAME  only the component NAME (letter case ignored) and what it\n"
+                "                 contains; fails when the template has no such component\n"
+                "  --outline      only the structure: one line per component with its name,\n"
+                "                 class and header flags, indented under its parent; with\n"
+                "                 --json, the objects without their properties\n"
+                "  --exact        the text form with type casts: every value keeps its type\n"
+                "                 code, so the text converts back to the same bytes; only\n"
+                "                 this program reads it\n"
+                "  --json         the tree as JSON: every object with its class, name, typed\n"
+                "                 properties and children; with --object, also the path of\n"
+                "                 names from the template's root to the component");
     dumpCommand.minArgs = dumpCommand.maxArgs = 1;
-    // --exact is accepted with --json too, where it has no effect, because dump passes textForm
-    // only to writeText.
-    dumpCommand.options = {QStringLiteral("--json"), QStringLiteral("--exact")};
+    // --exact is accepted with --json and --outline too, where it has no effect, because dump
+    // passes textForm only to writeText.
+    dumpCommand.options = {QStringLiteral("--json"), QStringLiteral("--exact"),
+                           QStringLiteral("--outline")};
+    dumpCommand.valueOptions = {QStringLiteral("--object")};
     dumpCommand.run = dump;
 
     Command convertCommand;
